On the settings page, "Launch at login" and "AI task ranking" can only be flipped by hitting the small switch at the end of the row. Clicking the title, the subtitle or the empty space beside them does nothing, although the whole line reads as one setting. A left click anywhere on either of these two rows should do exactly what a click on its switch does, including saving the choice. As with an ordinary button, the switch should look pressed while the mouse button is held, and releasing outside the row should change nothing.

The two preference rows are built as FormValueRow instances, each with a title, a subtitle and a ToggleSwitch as its trailing control. The rows go straight into card->rows() and no pointer to them is kept. The page reacts only to ToggleSwitch::clicked, so the switch is the one part of the row that responds to the mouse. FormValueRow declares a paintEvent override and no mouse handlers, so a press on its text is probably ignored by the labels, ignored by the row, and lost.

That makes the target needlessly small. A user who reads "Launch at login" and clicks those words sees no reaction and has to move to the far end of the row. I want the row and the switch to behave as one control, without creating a second way to write the preference.

The second point decides the design. The file's header comment says that each control's user action writes to the view model and then calls refresh(). If the row called setLaunchAtLoginEnabled or setAITaskRankingEnabled itself, there would be two write paths to keep in step. Calling click() on the switch avoids that: QAbstractButton flips the checked state and emits clicked with the new value, so the existing connections do the rest.

Flipping the switch with setChecked or toggle() would not work. Those emit toggled but not clicked, so the switch would move on screen while nothing was saved, and the next refresh() would move it back. click() is the call that stands for a user action, and it also does nothing on a disabled button.

For catching the mouse I consider giving FormValueRow its own handlers, but other rows use that class too, and this behaviour belongs to two rows of one page. An event filter installed on each of these rows keeps everything local. QLabel ignores mouse events when its text is not interactive, and Qt then offers the event to the parent with its position translated, so a filter on the row sees presses on the title and subtitle in row coordinates. The switch accepts its own left clicks, so they do not travel up and cannot flip it twice.

The filter is a small QObject in the anonymous namespace, next to AppearanceMenu. It declares no signals or slots, so it needs no Q_OBJECT. It takes the row as its parent, so it is deleted along with the row it watches and the page has no extra member to hold. It only needs the target as a QAbstractButton, because setDown, isEnabled and click all come from there.

Reacting on the press alone would be shorter, but it would feel different from the switch. A button acts on release, and lets the user back out by dragging away. So the filter remembers a left press, keeps the switch down while the pointer is inside the row, raises it when the pointer leaves, and calls click() only if the release lands within the row's rect(). setDown emits no signal, so this feedback cannot save anything.

Take launchAtLoginEnabled as false and a left click on the words "Launch at login". Under the present lines nothing is connected to that area, so the preference stays false. With the filter, the press sets the switch down, the release calls click(), clicked(true) goes out, the view model gets true, and refresh() shows the stored value. If the same press ends below the row, the filter calls setDown(false) and skips click(), so the preference stays false.

A double-click needs its own thought, because Qt delivers the second press as MouseButtonDblClick rather than MouseButtonPress. If the filter ignored that type, two quick clicks on the row would flip the switch once, while two quick clicks on the switch itself flip it twice. Treating both types as a press makes them agree: starting from false, the value goes to true and then back to false.

Other buttons are left alone: a right press returns false from the filter and continues as it does today. A press on a disabled switch's row is not taken either. If the row is hidden while the button is held, the release may never arrive, so a Hide event clears the remembered press and raises the switch. The Hide event itself still passes through to the row.

I leave the appearance row as it is. Opening its list from a click on the row looks similar, but a click outside an open popup closes it, and on some platforms Qt then replays that press to the widget underneath. The release would open the list again straight after the user dismissed it. A switch has no such state. One thing still has to be checked: the filter accepts left presses on these two rows, so if the surrounding window starts a drag from unhandled presses, it will no longer do so from here.

A test should send a left click to a point on each row's text and check that the matching preference flips and the switch shows it. It should also check that a click on the switch still flips it exactly once, that a release outside the row changes nothing, that a right click changes nothing, and that a double-click ends at the starting value. The switches are reachable through launchAtLoginSwitch() and aiTaskRankingSwitch(), and the row is probably the parent widget of each.

@@ -3,7 +3,8 @@
  * onboarding replay row and an about row. Each control's user action writes straight to the view
  * model and then calls refresh(). refresh() reads the preferences back from the session view model
  * and sets the controls with their signals blocked. The replay row calls onReplayOnboarding, a
- * callback field that the owner may leave empty.
+ * callback field that the owner may leave empty. A left click elsewhere on a switch's row counts as
+ * a click on the switch.
  */
 #include "ControlPanel/SettingsPage.h"
 
@@ -15,6 +16,7 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -37,6 +39,88 @@
         view()->setPalette(colors);
         QComboBox::showPopup();
     }
+};
+
+// Makes a left click anywhere on a row act as a click on the button inside it.
+// The row's labels ignore mouse events, so Qt offers those to the row, where
+// this filter takes them; the button accepts its own clicks, which therefore
+// never arrive here and are not counted twice.
+class RowClickForwarder final : public QObject {
+public:
+    // The row becomes the parent, so the forwarder is deleted along with it.
+    RowClickForwarder(QWidget* row, QAbstractButton* target) : QObject(row), m_row(row), m_target(target)
+    {
+        m_row->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        // The second press of a double-click is a press too, as it is for a button.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return press(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return move(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return release(static_cast<QMouseEvent*>(event));
+        case QEvent::Hide:
+            // The release may never come once the row is hidden.
+            endPress();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool press(QMouseEvent* event)
+    {
+        if (event->button() != Qt::LeftButton || !m_target->isEnabled())
+            return false;
+        m_pressed = true;
+        m_target->setDown(true);
+        event->accept();
+        return true;
+    }
+
+    // The button looks pressed only while letting go would click it.
+    bool move(QMouseEvent* event)
+    {
+        if (!m_pressed)
+            return false;
+        m_target->setDown(isOverRow(event));
+        event->accept();
+        return true;
+    }
+
+    bool release(QMouseEvent* event)
+    {
+        if (!m_pressed || event->button() != Qt::LeftButton)
+            return false;
+        endPress();
+        event->accept();
+        // click() emits clicked(), so the row saves through the same handler as the button.
+        if (isOverRow(event))
+            m_target->click();
+        return true;
+    }
+
+    void endPress()
+    {
+        if (!m_pressed)
+            return;
+        m_pressed = false;
+        m_target->setDown(false);
+    }
+
+    bool isOverRow(const QMouseEvent* event) const { return m_row->rect().contains(event->position().toPoint()); }
+
+    QWidget* m_row;
+    QAbstractButton* m_target;
+    bool m_pressed = false;
 };
 } // namespace
 
@@ -63,12 +147,14 @@
     m_appearance->setSizeAdjustPolicy(QComboBox::AdjustToContents);
 
     const auto& content = configuration.content;
-    card->rows()->addWidget(new FormValueRow(QStringLiteral("desktopcomputer"), QStringLiteral("Launch at login"),
-                                             QStringLiteral("Automatically start QuaverLoom when you log in."), true,
-                                             m_launchAtLogin));
-    card->rows()->addWidget(new FormValueRow(QStringLiteral("sparkles"), QStringLiteral("AI task ranking"),
-                                             QStringLiteral("Let QuaverLoom prioritize tasks for you."), true,
-                                             m_aiTaskRanking));
+    auto* launchRow = new FormValueRow(QStringLiteral("desktopcomputer"), QStringLiteral("Launch at login"),
+                                       QStringLiteral("Automatically start QuaverLoom when you log in."), true,
+                                       m_launchAtLogin);
+    card->rows()->addWidget(launchRow);
+    auto* rankingRow = new FormValueRow(QStringLiteral("sparkles"), QStringLiteral("AI task ranking"),
+                                        QStringLiteral("Let QuaverLoom prioritize tasks for you."), true,
+                                        m_aiTaskRanking);
+    card->rows()->addWidget(rankingRow);
     card->rows()->addWidget(new FormValueRow(QStringLiteral("paintpalette"), QStringLiteral("Appearance"),
                                              QStringLiteral("Choose theme and visual style."), true, m_appearance));
     // The title, subtitle and button text come from the configuration's content, not from this
@@ -95,6 +181,9 @@
         m_viewModel.setAITaskRankingEnabled(on);
         refresh();
     });
+    // The text beside a switch works like the switch; both end in the handlers above.
+    new RowClickForwarder(launchRow, m_launchAtLogin);
+    new RowClickForwarder(rankingRow, m_aiTaskRanking);
     // activated, not currentIndexChanged: choosing the option already shown saves again.
     connect(m_appearance, &QComboBox::activated, this, [this](int index) {
         // The index is clamped to 0 through 2 before the lookup, so -1 maps to the first case;
